The tests of checked formatted output and checked closing use C streams only. The program's own output streams, the ones from `lib/out-stream`, have their own `xfprintf` overload and their own `out_close`, and no test here calls either of them. Please cover them: formatted text arrives and is counted, a formatting failure ends the run, a failing device does not, and closing follows the documented rules for an earlier error, a descriptor closed elsewhere and unwritten data. Standard output is such a stream, so a mistake there could lose output silently.

The present checks pass a `FILE *` to `xfprintf` and to `close_stream`. `ground/diag.h` also declares an `xfprintf` that takes an `out_stream *`, and `lib/out-stream.h` declares `out_close` for that type. Overload resolution picks the function from the argument type, so calls such as `xfprintf(null, ...)` and `xfprintf(full, ...)` never reach the second overload. That overload could stop checking its result and these tests would still pass.

This gap matters because `std_out`, the standard output of the process, is an `out_stream`. The two contracts are meant to match, but probably rest on different code: one relies on the C library's buffering, the other on a buffer that the program manages itself. A pass for the first says little about the second.

An `out_stream` comes in two forms. `out_stream_on_fd` gives it its own buffer on a descriptor, and `out_stream_on_file` hands the bytes to a C stream. I want both forms in the formatted output checks, because the header presents one type that serves every destination. For closing I keep to the descriptor form, since that is where the program does its own flushing and its own EBADF handling.

For the formatting failure I can reuse the existing `want` string and the same wide character. Today `xfprintf(null, "%ls", L"\u00e9")` exits with code 1 and a message ending in the text of EILSEQ. With the new checks the same format goes to `on_file`, which wraps `null`, and to `own`, a fresh descriptor on `/dev/null`. Both must exit with code 1 and match the same pattern, because the header describes this overload as the same check. The call runs in the child process of `EXPECT_EXIT`, so the parent's records stay unwritten and can be closed normally afterwards.

The opposite case is a device that refuses data. The present lines print 42 to an unbuffered `/dev/full`, expect a negative result and look at `ferror`. For the C-backed record I call `clearerr(full)` first. Otherwise the flag left by the earlier call could make `out_error` true even if the new write went unnoticed.

The descriptor form needs `out_set_unbuffered` before it is used on `/dev/full`. An own buffer on something other than a terminal works in blocks, so the two characters of 42 would probably just sit in memory and the call would report success. Unbuffered, the write goes out at once, the result is negative and `out_error` is true. The fact that the test continues past that line also shows that a write error does not end the run.

Failure cases alone would accept an overload that never delivers anything. I therefore add a positive check that prints `in.qd` and 7 with the format `"%s:%d\n"`. The text is `in.qd:7` and a newline, so the count must be 8, and the file must hold exactly that text. A miscounted result and a lost byte each fail on their own line.

Reading the text back needs some care. For the descriptor form I duplicate the descriptor of a `tmpfile()`, so that `out_close` closes the duplicate and the C stream remains usable. After `out_flush`, the helper `text_of` rewinds the file and collects its characters. For the C-backed form the same `rewind` writes out whatever the C library still holds. There `out_close` closes the file itself, so no `fclose` may follow.

For closing, the header says that a stream with its error flag set fails with errno 0 unless the close itself fails. I reach that state by putting `lost` into a stream on `/dev/full` and flushing it, which returns EOF, drops the bytes and sets the flag. With errno then set to EIO, `out_close` must return -1 and leave errno at 0. If it left the stale EIO in place, a caller could print an unrelated system error.

The closed descriptor splits into two cases. With nothing written, closing `idle` after its descriptor has gone must not count as a failure. With `pending` still in the buffer, `out_close` must return -1 and errno must be EBADF, because the bytes can no longer be delivered and the close itself fails too. Together these two checks show that the exception for EBADF depends on an empty buffer.

The last case leaves `pending` in a buffer on `/dev/full` and expects -1 from the close. The C stream check just before the new test also expects ENOSPC in errno. I do not repeat that here, because the header does not say plainly which errno results when the final write fails but the descriptor closes cleanly. For the same reason I compare successful closes with "not -1": the header defines only the failure value.

I considered running every existing case through one helper that works for both stream types. The two interfaces differ in how they are opened, made unbuffered, tested for errors and closed, so such a helper would mostly be an adapter that hides which call failed. Separate checks beside the C stream ones are easier to read. The only extra needs are `fcntl.h` for `open`, a direct include of `out-stream.h`, and an opening comment that names both kinds of stream. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Unit tests of the diagnostic routine, the checked formatted output and the
-// checked closing of streams.
+// Unit tests of the diagnostic routine, and of the checked formatted output
+// and the checked closing of C streams and of the program's own streams.
 #include "ground/diag.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,17 @@
 
 #include "closeout.h"
 #include "engine/input.h"
+#include "out-stream.h"
 
 namespace {
+
+// The whole text of a file, read from its start.
+std::string text_of(FILE *fp) {
+  std::string text;
+  rewind(fp);
+  for (int c = getc(fp); c != EOF; c = getc(fp)) text += static_cast<char>(c);
+  return text;
+}
 
 // Puts the run's status bookkeeping and input location back after a test.
 class Diagnostics : public ::testing::Test {
@@ -79,14 +89,54 @@
       std::string("^qd: cannot perform formatted output: ") + strerror(EILSEQ) + "\n$";
   // A wide character that the "C" locale cannot represent.
   EXPECT_EXIT(xfprintf(null, "%ls", L"\u00e9"), testing::ExitedWithCode(1), want);
+  out_stream on_file = out_stream_on_file(null);
+  EXPECT_EXIT(xfprintf(&on_file, "%ls", L"\u00e9"), testing::ExitedWithCode(1), want);
   fclose(null);
+  int fd = open("/dev/null", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream own = out_stream_on_fd(fd);
+  EXPECT_EXIT(xfprintf(&own, "%ls", L"\u00e9"), testing::ExitedWithCode(1), want);
+  EXPECT_NE(out_close(&own), -1);
 
   FILE *full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_LT(xfprintf(full, "%d", 42), 0);
   EXPECT_TRUE(ferror(full));
+  clearerr(full);
+  out_stream on_full = out_stream_on_file(full);
+  EXPECT_LT(xfprintf(&on_full, "%d", 42), 0);
+  EXPECT_TRUE(out_error(&on_full));
   fclose(full);
+  fd = open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream own_full = out_stream_on_fd(fd);
+  out_set_unbuffered(&own_full);
+  EXPECT_LT(xfprintf(&own_full, "%d", 42), 0);
+  EXPECT_TRUE(out_error(&own_full));
+  out_close(&own_full);
+}
+
+// Text printed to one of the program's own streams is counted and reaches
+// the file, through a buffer of its own or through a C stream.
+TEST(CheckedOutput, OwnStreamDeliversText) {
+  FILE *fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  int fd = dup(fileno(fp));
+  ASSERT_NE(fd, -1);
+  out_stream own = out_stream_on_fd(fd);
+  EXPECT_EQ(xfprintf(&own, "%s:%d\n", "in.qd", 7), 8);
+  EXPECT_NE(out_flush(&own), EOF);
+  EXPECT_EQ(text_of(fp), "in.qd:7\n");
+  EXPECT_NE(out_close(&own), -1);
+  fclose(fp);
+
+  fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  out_stream on_file = out_stream_on_file(fp);
+  EXPECT_EQ(xfprintf(&on_file, "%s:%d\n", "in.qd", 7), 8);
+  EXPECT_EQ(text_of(fp), "in.qd:7\n");
+  EXPECT_NE(out_close(&on_file), -1);  // closes fp
 }
 
 // close_stream: a stream that failed earlier fails without stale system
@@ -121,4 +171,37 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// out_close: the same rules for a stream with a buffer of its own.
+TEST(CloseStream, OwnStreamErrorFlagAndClosedDescriptor) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream failed = out_stream_on_fd(fd);
+  out_puts(&failed, "lost");
+  EXPECT_EQ(out_flush(&failed), EOF);  // drops the text, sets the error flag
+  ASSERT_TRUE(out_error(&failed));
+  errno = EIO;
+  EXPECT_EQ(out_close(&failed), -1);
+  EXPECT_EQ(errno, 0);
+
+  fd = open("/dev/null", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream idle = out_stream_on_fd(fd);
+  close(fd);
+  EXPECT_NE(out_close(&idle), -1);
+
+  fd = open("/dev/null", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream pending = out_stream_on_fd(fd);
+  out_puts(&pending, "pending");
+  close(fd);
+  EXPECT_EQ(out_close(&pending), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  fd = open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  out_stream unwritten = out_stream_on_fd(fd);
+  out_puts(&unwritten, "pending");
+  EXPECT_EQ(out_close(&unwritten), -1);
+}
+
 }  // namespace
